The remote dispatch tests drive the dispatcher by key presses alone, so nothing here checks what an action does when it comes from the game pad. Several relative seeks are also missing from the key table, and the Rw 5m and Rw 5s cases both end at 0, so they would pass with a wrong offset. Please cover the pad path: handlers, seeks while playing, paused and stopped, numbers that mean no action, and decoder failures. Check too that a pad action matches its key, and pin the missing and clamped seek distances.

RemoteDispatch has two ways in: FormKeyDown for a key press and RunPadAction for a pad action. The parameterised test here takes a KeyCase, binds its codes and presses its key, so it exercises only the first. The contract of RunPadAction is short but specific: a handler runs whatever plays, a seek needs a loaded clip, and "None" or a number outside the table does nothing. I want each of those clauses pinned next to the key cases.

The key table also has holes. The action constants stop at the numbers the present cases need: 8, 10, 11, 18 and 19 have no name, and in the action table those are the ten-minute, one-minute and ten-second rewinds and the two longest forward seeks. A wrong offset in one of those rows would go unnoticed by these cases.

Two rewinds that do appear are weaker than they look. "Rw 5m from near the start" begins at 60000 with an offset of -300000, so the raw target is -240000 and the clamp gives 0. If the offset were -60000 by mistake, the target would be exactly 0 and the case would still pass. "Rw 5s from 4000 clamps at 0" has the same trait: any rewind of 4000 or more satisfies it. These are good clamp cases, but they do not establish the distance.

So I add key cases that start at 700000 in a clip of 2000000 with a margin of 3000. There Rw 5m must write 400000 and Rw 5s must write 695000, and neither the floor of 0 nor the limit of 1997000 comes into play. With the mistaken -60000 offset, the new Rw 5m case would see 640000 and fail. The same start gives 100000 for Rw 10m, 640000 for Rw 1m, 690000 for Rw 10s, 1000000 for Ff 5m and 1300000 for Ff 10m. I leave the clamped cases as they are, because they check something different.

For the pad I prefer a table of its own over stretching KeyCase. A KeyCase carries a binding list and a key code, and neither means anything to RunPadAction, which takes an action number directly. Adding a flag that selects the entry point would leave every pad row with dummy bindings and would put a branch into the key test. PadCase holds just the action, the starting state, the handlers and the decoder writes.

Both tables need the same starting states, and the setup has one subtle step: the end margin is set after the clip starts, since the progress tick in the start would end a clip shorter than the margin at once. I do not want that order copied into a second test where it could drift. I therefore move the setup out of the KeyDispatch body into Prepare, comment included, with the state, position, duration and margin as arguments. The key test then calls Prepare with the values of its case, and it performs the same steps in the same order as today.

The pad rows follow from behaviour that the key tests already rely on. Stop while playing runs "Stop" and gives StopCalls(), and Play while stopped gives StartCalls(0). Pause writes PlayerPause from playing and PlayerRun from paused. Mute and ListPlay from stopped show that handlers do not depend on a loaded clip, whereas Ff 5s from stopped must run no handler and write nothing.

Two seek rows are worth working through. Ff 1m from 50000 in a clip of 100000 has a raw target of 110000, and with the margin of 3000 it must settle at 97000, with the usual pause, two Position writes and run around it. Rw 1s from 5000 while paused must write PlayerPause, then Position=4000 twice, and no PlayerRun, because a seek leaves a paused clip paused.

For numbers that mean no action I take 0, -1 and RANDOM + 1, which is 22. The value 22 matters most, because it is the first index past the array and is where an off-by-one bound would show. Writing it as RANDOM + 1 states the reason better than a bare number. Pad bindings are stored as plain numbers in the settings, so a hand-edited file can deliver such a value.

A table of chosen rows still leaves actions out, Rw and Ff among them. I know which handlers those two run, but the decoder calls of next and previous are the transport's business, and I would have to guess them. Instead I add a test that walks RemoteActions, skips "None" because no key binds it, and runs each action on two rigs: one through a key bound to it, the other through RunPadAction. It repeats this from stopped, playing and paused.

The two rigs must agree on the handlers run, the decoder writes, the indicator shown, the seek bar's value and the playing and paused flags. Agreement alone would also hold if both paths did nothing, so the test requires that the key side runs exactly one handler for a non-seek action and none for a seek. The literal seek distances stay in the key table, and the comparison extends them to the pad. I compare writes() rather than the raw log, since reads are not part of what the two paths promise to share.

Failures need a separate test because the table expects a normal return. With PlayerPause set to fail, I run both PAUSE and F5S from 5000. Each must throw DecoderError with PlayerPause as the only write, and the decoder position and the seek bar must both still be 5000. Using one handler and one seek shows that neither kind of action swallows the error, which matters because the caller is what reports it.

The pad table runs as a loop with SCOPED_TRACE, in the manner of a plain table test, and builds a fresh DispatchRig for each row so no state carries over. A second parameterised suite would report each row under its own name, but it would need its own fixture, printer and name generator. The trace gives the row's name on failure, which is enough for finding it.

None of this asks anything new of the program, so every check should pass against the dispatcher as it stands. The one assumption I lean on is that a handler does the same thing on two separately built rigs. That probably holds, since the random source and the decoder are both doubles and neither rig runs an event loop here.

@@ -9,8 +9,9 @@
 enum class Start { Stopped, Playing, Paused };
 
 // Action numbers as the table has them.
-constexpr int STOP = 1, PAUSE = 2, PLAY = 3, REPEAT = 6, MUTE = 7, R5M = 9, R5S = 12, R1S = 13, F1S = 14,
-              F5S = 15, F10S = 16, F1M = 17, LIST = 20, RANDOM = 21;
+constexpr int NONE = 0, STOP = 1, PAUSE = 2, PLAY = 3, REPEAT = 6, MUTE = 7, R10M = 8, R5M = 9, R1M = 10,
+              R10S = 11, R5S = 12, R1S = 13, F1S = 14, F5S = 15, F10S = 16, F1M = 17, F5M = 18, F10M = 19,
+              LIST = 20, RANDOM = 21;
 
 struct KeyCase {
     const char* name;
@@ -22,6 +23,18 @@
     std::uint16_t key;
     std::vector<std::string> handlers; // in the order they ran
     Calls writes;                      // what reached the decoder
+};
+
+// One pad action, by its number as the pad bindings store it.
+struct PadCase {
+    const char* name;
+    std::int32_t action;
+    Start start;
+    std::int32_t position;
+    std::int32_t duration;
+    std::int32_t chombo;
+    std::vector<std::string> handlers;
+    Calls writes;
 };
 
 // The seek sequence while playing: pause, Position, the seek bar's own write when it moved, run.
@@ -48,12 +61,26 @@
      {{LIST, 49}, {F10S, 49}}, Start::Stopped, 0, 100000, 3000, 49, {"ListPlay"}, {}},
     {"a seek while paused does not run the clip again",
      {{R1S, 49}}, Start::Paused, 5000, 100000, 3000, 49, {}, {"PlayerPause", "Position=4000", "Position=4000"}},
+    {"Rw 10m in the middle of a long clip",
+     {{R10M, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(100000, 100000)},
+    {"Rw 5m in the middle of a long clip",
+     {{R5M, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(400000, 400000)},
+    {"Rw 1m in the middle of a long clip",
+     {{R1M, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(640000, 640000)},
+    {"Rw 10s in the middle of a long clip",
+     {{R10S, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(690000, 690000)},
+    {"Rw 5s in the middle of a long clip",
+     {{R5S, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(695000, 695000)},
     {"Rw 5s from 4000 clamps at 0",
      {{R5S, 49}}, Start::Playing, 4000, 100000, 3000, 49, {}, Seek(0, 0)},
     {"Rw 5s from 5000 lands on 0",
      {{R5S, 49}}, Start::Playing, 5000, 100000, 3000, 49, {}, Seek(0, 0)},
     {"Ff 10s 5 s before the end stops at the margin",
      {{F10S, 49}}, Start::Playing, 95000, 100000, 3000, 49, {}, Seek(97000, 97000)},
+    {"Ff 5m in the middle of a long clip",
+     {{F5M, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(1000000, 1000000)},
+    {"Ff 10m in the middle of a long clip",
+     {{F10M, 49}}, Start::Playing, 700000, 2000000, 3000, 49, {}, Seek(1300000, 1300000)},
     {"Rw 5m from near the start",
      {{R5M, 112}}, Start::Playing, 60000, 100000, 3000, 112, {}, Seek(0, 0)},
     {"a margin longer than the clip: the limit wins and is below 0; the bar holds at 0",
@@ -66,29 +93,52 @@
     {"the highest 16-bit code matches",
      {{F5S, 65535}}, Start::Playing, 5000, 100000, 3000, 65535, {}, Seek(10000, 10000)},
 };
+
+const PadCase kPadCases[] = {
+    {"None", NONE, Start::Playing, 5000, 100000, 3000, {}, {}},
+    {"a number below the table", -1, Start::Playing, 5000, 100000, 3000, {}, {}},
+    {"the first number past the table", RANDOM + 1, Start::Playing, 5000, 100000, 3000, {}, {}},
+    {"Stop while playing", STOP, Start::Playing, 5000, 100000, 3000, {"Stop"}, StopCalls()},
+    {"Play while stopped", PLAY, Start::Stopped, 0, 100000, 3000, {"Play"}, StartCalls(0)},
+    {"Pause while playing", PAUSE, Start::Playing, 5000, 100000, 3000, {"Pause"}, {"PlayerPause"}},
+    {"Pause while paused", PAUSE, Start::Paused, 5000, 100000, 3000, {"Pause"}, {"PlayerRun"}},
+    {"Mute while stopped", MUTE, Start::Stopped, 0, 100000, 3000, {"Mute"}, {}},
+    {"ListPlay while stopped", LIST, Start::Stopped, 0, 100000, 3000, {"ListPlay"}, {}},
+    {"Ff 5s while playing", F5S, Start::Playing, 5000, 100000, 3000, {}, Seek(10000, 10000)},
+    {"Ff 5s while stopped", F5S, Start::Stopped, 0, 100000, 3000, {}, {}},
+    {"Rw 1s while paused", R1S, Start::Paused, 5000, 100000, 3000, {}, {"PlayerPause", "Position=4000", "Position=4000"}},
+    {"Rw 10s clamps at 0", R10S, Start::Playing, 5000, 100000, 3000, {}, Seek(0, 0)},
+    {"Ff 1m stops at the margin", F1M, Start::Playing, 50000, 100000, 3000, {}, Seek(97000, 97000)},
+};
 // clang-format on
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Brings a fresh rig to the state a case starts from; the position counts only with a clip loaded.
+void Prepare(DispatchRig& rig, Start start, std::int32_t position, std::int32_t duration,
+             std::int32_t chombo) {
+    if (start == Start::Stopped) {
+        rig.load(2);
+        rig.decoder.duration = duration;
+    } else {
+        rig.startAt(position, duration);
+    }
+    if (start == Start::Paused) {
+        rig.transport.BtPauseClick();
+        rig.decoder.clearLog();
+    }
+    // Set after the start, whose progress tick would end a clip shorter than the margin at once.
+    rig.ending.setChomboMs(chombo);
+}
+
 class KeyDispatch : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDispatch, HandlersAndSeek) {
     const KeyCase& c = GetParam();
     DispatchRig rig;
-    if (c.start == Start::Stopped) {
-        rig.load(2);
-        rig.decoder.duration = c.duration;
-    } else {
-        rig.startAt(c.position, c.duration);
-    }
-    if (c.start == Start::Paused) {
-        rig.transport.BtPauseClick();
-        rig.decoder.clearLog();
-    }
-    // Set after the start, whose progress tick would end a clip shorter than the margin at once.
-    rig.ending.setChomboMs(c.chombo);
+    Prepare(rig, c.start, c.position, c.duration, c.chombo);
     for (const auto& [action, code] : c.bindings)
         rig.bindKey(action, code);
 
@@ -105,6 +155,19 @@
             ch = '_';
     return name;
 });
+
+TEST(RunPadAction, EffectTable) {
+    for (const PadCase& c : kPadCases) {
+        SCOPED_TRACE(c.name);
+        DispatchRig rig;
+        Prepare(rig, c.start, c.position, c.duration, c.chombo);
+
+        rig.dispatch.RunPadAction(c.action);
+
+        EXPECT_EQ(rig.ran, c.handlers);
+        EXPECT_EQ(rig.decoder.writes(), c.writes);
+    }
+}
 
 // The operator paused on purpose: a seek moves the clip, and it stays paused there.
 TEST(RelativeSeek, WhilePausedStaysPausedAtTheNewPlace) {
@@ -158,6 +221,20 @@
     EXPECT_EQ(rig.ran, std::vector<std::string>{"ListPlay"});
     EXPECT_EQ(rig.decoder.writes(), Calls{"PlayerPause"});
     EXPECT_EQ(rig.transport.ListPlayMode(), 1);
+}
+
+// The same from the pad, in a handler as in a seek: the error comes out and nothing moves.
+TEST(RunPadAction, FailureEndsTheActionWhereItArose) {
+    for (const int action : {PAUSE, F5S}) {
+        SCOPED_TRACE(action);
+        DispatchRig rig;
+        rig.startAt(5000, 100000);
+        rig.decoder.failing.insert("PlayerPause");
+        EXPECT_THROW(rig.dispatch.RunPadAction(action), DecoderError);
+        EXPECT_EQ(rig.decoder.writes(), Calls{"PlayerPause"});
+        EXPECT_EQ(rig.decoder.position, 5000);
+        EXPECT_EQ(rig.SeekBar.value(), 5000);
+    }
 }
 
 TEST(RelativeSeek, ClampTable) {
@@ -183,4 +260,30 @@
             << c.target << " " << c.maximum << " " << c.chombo;
 }
 
+// An action does the same from the pad as from a key bound to it alone, whatever the player's state.
+TEST(RunPadAction, MatchesTheKeyOfEachAction) {
+    for (const RemoteAction& action : RemoteActions) {
+        if (action.number == NONE)
+            continue; // no key binds it
+        for (const Start start : {Start::Stopped, Start::Playing, Start::Paused}) {
+            SCOPED_TRACE(testing::Message() << action.text << ", start state " << static_cast<int>(start));
+            DispatchRig byKey, byPad;
+            Prepare(byKey, start, 700000, 2000000, 3000);
+            Prepare(byPad, start, 700000, 2000000, 3000);
+            byKey.bindKey(action.number, 49);
+
+            byKey.dispatch.FormKeyDown(49);
+            byPad.dispatch.RunPadAction(action.number);
+
+            EXPECT_EQ(byKey.ran.size(), action.isSeek() ? 0u : 1u);
+            EXPECT_EQ(byPad.ran, byKey.ran);
+            EXPECT_EQ(byPad.decoder.writes(), byKey.decoder.writes());
+            EXPECT_EQ(byPad.shown(), byKey.shown());
+            EXPECT_EQ(byPad.SeekBar.value(), byKey.SeekBar.value());
+            EXPECT_EQ(byPad.transport.IsPlaying(), byKey.transport.IsPlaying());
+            EXPECT_EQ(byPad.transport.IsPaused(), byKey.transport.IsPaused());
+        }
+    }
+}
+
 } // namespace
